When a hand-edited CONFIG line is broken, the reading calls skip it in silence. HCX_GetAuthConfig passes over a line of the requested pair whose parameters do not parse, and may then return HCX_AUTH_NO_ENTRY as if the line did not exist. HCX_GetAuthConfigList leaves out a CONFIG line whose port names cannot be read. Administrators need to find such lines. Please have both calls print a CFG FILE ERROR message on standard output that says what is wrong and gives the line number, without quoting the line. Return codes, the filled-in config and the returned list stay the same.

HCX_GetAuthConfig walks the file with next_line, ignores lines that are not CONFIG lines of the requested pair, and then calls parse_config. If that fails, a bare continue moves on to the next line. This is sensible for the result, because a later line of the pair may still be good. However, the administrator who mistyped the line learns nothing: if no other line of the pair parses, the call ends in HCX_AUTH_NO_ENTRY, which is also the answer when the pair has no line at all.

HCX_GetAuthConfigList has a similar blind spot one step earlier. Its single condition drops lines of another kind, lines with paired false and lines of another local port, all in the same way. The first and the last of these are ordinary. A CONFIG line with paired false is different: its two names could not be read, so it belongs to no pair, and HCX_GetAuthConfig cannot match it through of_pair either. The list call is therefore the natural place to report it, since it looks at the file as a whole and not at one pair.

The message needs a position to be useful, because a file can hold many CONFIG lines that look alike. Neither loop counts lines today; both only shorten a string_view called rest. I could add a counter to each loop, but then the counting and the message format would exist twice. A small class in the anonymous namespace, FileLines, can own the remaining text and the number, and offer next and complain. Both loops then read almost as before. The class only views the text, so the Secret called content has to outlive it, and in both functions it is declared first and does.

I deliberately print the number and not the text of the line. The file also holds passwords, and its content lives in a Secret buffer for that reason, so copying pieces of it to standard output would be a poor habit even for a CONFIG line. Standard output itself is right, because the comment at the top of the file says that administrators' scripts expect messages there. The new messages start with "CFG FILE ERROR: ", so that a script can recognise them as complaints about the file.

Suppose line 3 is the only CONFIG line of a pair and its last parameter is missing. Today parse_config returns false, the loop runs to the end and the caller gets HCX_AUTH_NO_ENTRY with nothing printed by the loop. With the change the result is still HCX_AUTH_NO_ENTRY, but "CFG FILE ERROR: Invalid CONFIG parameters in line 3" is printed first. If line 5 holds a good line for the same pair, the message for line 3 still appears, and the call then takes line 5 and returns HCX_AUTH_OK.

For the list, take a file whose lines 1 and 4 are CONFIG lines of the local port and whose line 2 is a CONFIG line with unreadable names. Today count ends at 2 and line 2 leaves no trace. Afterwards count is still 2, and "CFG FILE ERROR: Invalid CONFIG port names in line 2" is printed. The check for paired has to come before the comparison of local, because local means nothing on such a line. For the same reason I cannot tell which port the line was meant for, so the message appears whichever port is asked about.

There are limits that I accept. HCX_GetAuthConfig stops at the first line that parses, so a broken line behind it is not reported; scanning on would only add noise about lines that the call does not need. hcxadm uses both calls, so its output gains these messages when the file is damaged, and a broken line may be reported more than once when several ports are queried. The number is right only if next_line hands over blank and comment lines too, which it probably does but which I still have to check.

Tests should capture standard output and pin down both messages with their numbers, ideally with a comment and a blank line in front of the broken line. They should also check that the result codes stay the same, that a good line behind a broken one is still used, that a malformed line of another pair prints nothing in HCX_GetAuthConfig, and that numberOfEntries does not count the line with unreadable names.

@@ -2,6 +2,8 @@
 // FC-SP configuration: the CONFIG lines of the authentication daemon's file, one for each pair of local port
 // and remote entity. Messages go to standard output, as administrators' scripts expect them there. No state;
 // any thread.
+// HCX_GetAuthConfig reports CONFIG lines of its pair that do not parse, HCX_GetAuthConfigList those whose port
+// names cannot be read; both give the number of the line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,27 @@
 constexpr uint32_t max_interval = 3600;
 // Three seconds, in microseconds, that brake() sleeps after each failed password check.
 constexpr unsigned brake_us = 3000000;
+
+// Walks through the file's lines and knows the number of the one read last, counted from 1 as
+// editors do. The text must outlive it.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view content) : rest_(content) {}
+
+  bool next(ConfLine &line) {
+    if (!next_line(rest_, line)) return false;
+    ++number_;
+    return true;
+  }
+  // Says what is wrong with the line read last. Its text is not printed: the file holds secrets.
+  void complain(const char *problem) const {
+    printf("CFG FILE ERROR: %s in line %u\n", problem, number_);
+  }
+
+ private:
+  std::string_view rest_;
+  unsigned number_ = 0;
+};
 
 // What the file holds may have been written by hand: bring it into range and say so.
 void take_fields(const ConfigFields &fields, KRX_FCSP_CONFIG &config) {
@@ -210,14 +233,17 @@
   if (uint32_t result = find_auth_host(config->local_entity, HCX_AUTH_ERROR, host_no)) return result;
   hcx::Secret content;
   if (!load_or_complain(content)) return HCX_AUTH_ERROR;
-  std::string_view rest = content.view();
+  FileLines lines(content.view());
   ConfLine line;
   ConfigFields fields;
-  // The first CONFIG line of the pair that parses fills *config; lines of the pair that fail to
-  // parse are passed over and later ones tried.
-  while (next_line(rest, line)) {
+  // The first CONFIG line of the pair that parses fills *config; lines of the pair before it that
+  // fail to parse are reported and passed over.
+  while (lines.next(line)) {
     if (line.kind != Kind::config || !line.of_pair(config->local_entity, config->remote_entity)) continue;
-    if (!parse_config(line.text, fields)) continue;
+    if (!parse_config(line.text, fields)) {
+      lines.complain("Invalid CONFIG parameters");
+      continue;
+    }
     take_fields(fields, *config);
     return HCX_AUTH_OK;
   }
@@ -254,11 +280,18 @@
   const uint32_t room = pList->numberOfEntries;
   HBA_WWN *entities = pList->entity;
   uint32_t count = 0;
-  std::string_view rest = content.view();
+  FileLines lines(content.view());
   ConfLine line;
-  while (next_line(rest, line)) {
-    // Each CONFIG line counts, so two lines for the same remote list that remote twice.
-    if (line.kind != Kind::config || !line.paired || line.local != local) continue;
+  while (lines.next(line)) {
+    if (line.kind != Kind::config) continue;
+    // Without its names nobody can tell whose line it is, so it is reported whatever port was
+    // asked for, and not counted.
+    if (!line.paired) {
+      lines.complain("Invalid CONFIG port names");
+      continue;
+    }
+    // Each CONFIG line of the port counts, so two lines for the same remote list that remote twice.
+    if (line.local != local) continue;
     if (count < room) hcx::wwn_store(entities[count].wwn, line.remote);
     ++count;
   }
